When the program is started with GTK_THEME set, GTK draws its widgets with that theme and ignores the theme settings, but the host still reports dark or light from the settings. The reported theme should follow a non-empty GTK_THEME, so that pages match the window around them.

`theme_of` decides between `Theme::Dark` and `Theme::Light` from two GTK settings: `gtk-application-prefer-dark-theme`, and `gtk-theme-name` with a "-dark" or ":dark" suffix. GTK 3 itself looks at the GTK_THEME environment variable first. If that variable holds a name, GTK loads that theme and variant and consults neither setting. The settings object does not reflect the override, so the answer here can contradict what is on the screen. The window family passes this answer to pages as "dark" or "light", so a page can pick the wrong colours.

I read GTK_THEME at the top of `theme_of` and, when it is non-empty, decide from it alone. Treating it as one more reason to answer dark would be wrong, because GTK_THEME can also force a light theme on a desktop that prefers dark. An empty value has to fall through to the settings, as it does in GTK. The variable uses the same "Adwaita:dark" and "Adwaita-dark" forms that the code already recognises, so I move the suffix test into a small helper, `names_dark`, that both paths share.

Take GTK_THEME=Adwaita:dark with the preference off and the theme name "Adwaita". The present code answers Light, and the new code answers Dark. With GTK_THEME=Adwaita, the preference on and the same theme name, the present code answers Dark and the new code answers Light. When the variable is unset or empty, the expression over the two settings gives the same result as before.

`watch_theme` gets its first value and every later one from `theme_of`, so it needs no new logic. While GTK_THEME is in force, a settings notification yields the same theme again and `changed` is not called, which is right because the drawn theme has not moved either. I say so in the comment there. A test should pin down both examples, the empty value, and the silence of the watcher when the preference is flipped under GTK_THEME.

@@ -62,15 +62,25 @@
     return facts_of(monitor, index_of(display, monitor));
 }
 
-// A dark theme is asked for by the setting, or named so by the theme itself
-// ("Adwaita-dark", or a variant given as "Adwaita:dark").
+// Whether a theme's name says that it is dark: "Adwaita-dark", or a variant
+// given as "Adwaita:dark".
+bool names_dark(std::string_view theme) {
+    return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// A dark theme is asked for by the setting, or named so by the theme itself.
+// The environment's GTK_THEME, unless empty, comes before both settings: GTK
+// then draws with the theme it names and reads neither of them.
 Theme theme_of(GtkSettings* settings) {
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        return names_dark(forced) ? Theme::Dark : Theme::Light;
+    }
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &name, nullptr);
-    std::string_view theme = name != nullptr ? name : "";
-    bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    bool dark = prefer_dark || names_dark(name != nullptr ? name : "");
     g_free(name);
     return dark ? Theme::Dark : Theme::Light;
 }
@@ -266,6 +276,8 @@
     // The settings tell of every write to either of them, even one that keeps
     // the value or renames the theme without turning it dark or light: the
     // watcher calls only when the theme differs from the one it last saw.
+    // While GTK_THEME names the theme, no write to the settings changes it,
+    // and nothing is called.
     struct Watcher {
         Theme last;
         std::function<void(Theme)> changed;
